A trace asks the field evaluator for one point per call, even when a run has many more start points than threads. The evaluator can take many points in one call, and tracing never uses that. Runs with plenty of lines per thread should advance several lines together, while runs with few lines should still spread over all the threads. The field-line file, the picture, the stopped-line count and the empty-line report must stay as they are for any thread count. A cancel must still take effect within one step. Progress may arrive in small groups of lines.

Today a worker owns exactly one line. `TraceLine` loops with `field.At(r, z)` for the current point, moves both coordinates by that sample, tests the range, and repeats until the line ends. With up to `kMaxStepsPerLine` steps per line, nearly all the cost of a trace is in those single-point calls. `FieldEvaluator` also declares `Batch(r, z, n, out)`, which answers many points in one call, and this tracer makes no use of it.

A single line cannot profit from `Batch`, because each point depends on the sample at the point before it. The independence is between lines: at any moment, the current points of eight lines are eight unrelated questions. So the way to use `Batch` is to step several lines side by side on one worker. The gain should be largest with the closed-form solver, where one point probably leaves little for the SIMD kernels to vectorise. I have not measured that, so the benchmark, which traces 40 default start points, is the place to confirm it.

The results must not move. The comment on `FieldSource` says that `Batch` and `Row` equal the values of `At`, so a line stepped from batched samples visits the same points. I keep the step arithmetic as it is written, with the same order of operations on `r` and `z`, so rounding has no reason to differ. The sum over several sources inside the evaluator should follow the same promise, but a test ought to compare it rather than trust it.

I turn the body of `TraceLine` into `StepLines`, which takes one step for every line that is still going. The three endings stay in the same order: zero or non-finite field, point not strictly inside the range, step limit. Where the old loop used `break`, the new one uses `continue`, so an ended line is simply not carried over. A line that survives is copied to position `kept`. Since `kept` never exceeds `i`, no entry is overwritten before it has been read, and the samples are not moved at all.

Take a bundle of three lines whose second line leaves the range on its first step. In the first round `Batch` gets three points. The second line receives one point, `Written` stays 0 and its `Ending` is `LeftRange`, exactly as `TraceLine` leaves it now. The third line moves to index 1, `Count` becomes 2, and the next round asks for two points. Each entry carries a pointer to its `TracedLine`, so the packing cannot mix up whose points are whose.

Cancelling needs care because the flag is checked before every step at present. `TraceBundle` checks it before every `Batch` call, so the delay is one step of at most eight lines. All lines still going are then marked `Cancelled`. Lines of the bundle that ended earlier keep their real ending, which is harmless because a cancelled run never commits its file.

The width of a bundle is a trade. Eight default lines on eight threads should stay eight separate items, since grouping them would leave threads idle. I use the number of lines divided by the threads and then by two, held between 1 and `kMaxLinesPerBundle`, which is 8. A bundle therefore takes a second line only from four lines per thread upward, and there are at least two bundles per thread whenever lines are grouped. The second bundle per thread also softens the effect of one very long line.

For 40 lines on 4 threads, the present code sets up 40 items and makes one `At` call per line per step. The new code computes 40 / 4 / 2 = 5, so there are 8 bundles of 5 lines, and each round makes one call for up to five points. For 100 lines on one thread the quotient is 50, which is held to 8, and that gives 13 bundles, the last with 4 lines. For 8 lines on 8 threads the quotient is 0, which is raised to 1, so every line is its own item as it is now.

`ParallelInOrder` already does the threading and the ordering, and I do not want to change it for this. An item simply becomes a bundle. I put the translation between bundle numbers and line numbers in one helper, `RunInBundles`, which calls the final stage once per line with that line's own index. The stage that writes and draws therefore keeps its view of one line at a time, and the code after its first statement needs no rewriting.

The helper has one duty that is easy to miss. `ParallelInOrder::Run` asks `stop()` before each item, and an item used to be a line. If the front end raises the cancel from a progress callback after the first line, the remaining lines of the same bundle must not be written and drawn. So the helper asks `stop()` before every line and remembers the answer in `stopped`, which also makes it return false when the stop falls in the last bundle.

One narrow timing differs. On a single thread, a line that finishes just as another thread raises the flag is consumed today, because nothing asks `stop()` between compute and consume. With the new check it is not. The run ends as cancelled in both cases and nothing is committed, so I accept that.

Two costs remain. Progress is probably reported once per line by the final stage, and those reports now come in groups of up to eight, since no line of a bundle is handed on before the whole bundle is traced. Also, a slot can hold eight lines instead of one, so more points may wait in memory when lines are long. The fixed cap of 8 bounds that, and it is one reason not to make bundles as wide as the line count allows.

I considered having all lines advance together in one large batch per step, split over the threads. That would need the threads to meet after every step, up to 100000 times, and it would hold every line in memory until the end. Refilling a bundle with a new line when one ends would keep the batches fuller, but lines would then finish out of order within a worker, and the slot scheme assumes otherwise. Fixed bundles fit the existing ordering with far less machinery.

A test should trace the same start points with 1, 2 and many threads and compare the file, the drawing, `StoppedLines` and `Empty`. The start points should mix empty lines, long lines and a last bundle that is not full. One thread with at least four lines gives real bundles, while a thread count equal to the line count gives single lines, so those two runs compare grouped with ungrouped stepping. A second test should cancel from the progress callback after the first line and expect `RunOutcome::Cancelled`, one drawn line and an untouched target file. An empty start list should still complete.

@@ -1,7 +1,7 @@
 /*
  * Traces magnetic field lines through a rectangular r-z range, writes them to a file and draws
- * them. The start points come from the line data or from an even spacing across the coils. Each
- * line is then stepped along B on a worker thread, which also formats its records into a slot. A
+ * them. The start points come from the line data or from an even spacing across the coils. The
+ * lines step along B in bundles, each on a worker thread that formats its records into a slot. A
  * final stage takes the slots in line order, writes and draws them, and collects the lines that
  * gave no points for a note to the user. The output file is committed only after every line has
  * passed that stage without a cancel.
@@ -19,30 +19,38 @@
 #include "infra/ParallelInOrder.h"
 #include "runs/TracerFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Steps of `stepLength` along B from `start` until a point is not strictly inside the range, the
-// field is zero (or not a finite number: the step has no direction), kMaxStepsPerLine points have
-// been written, or the run is cancelled.
-TracedLine TraceLine(const FieldEvaluator& field, const CalcRange& range, double stepLength, LinePoint start,
-                     const RunControl& control)
-{
-    TracedLine line;
-    double r = start.r, z = start.z;
-    for (;;) {
-        // Checked before every step, since a single line may take up to kMaxStepsPerLine field
-        // evaluations.
-        if (control.Cancelled()) {
-            line.Ending = TracedLine::End::Cancelled;
-            break;
-        }
-        const FieldSample f = field.At(r, z);
+// The most lines one worker steps side by side.
+constexpr std::size_t kMaxLinesPerBundle = 8;
+
+// The lines of a bundle that have not ended, packed to the front of the arrays that
+// FieldEvaluator::Batch takes: entry i is at (R[i], Z[i]).
+struct GoingLines {
+    std::size_t Count = 0;
+    std::array<TracedLine*, kMaxLinesPerBundle> Lines{};
+    std::array<double, kMaxLinesPerBundle> R{}, Z{};
+    std::array<FieldSample, kMaxLinesPerBundle> Samples{};
+};
+
+// One step of `stepLength` along B, as sampled in `going`, for every line there. A line ends, and
+// drops out of `going`, when its point is not strictly inside the range, the field is zero (or not
+// a finite number: the step has no direction) or kMaxStepsPerLine points have been written.
+void StepLines(const CalcRange& range, double stepLength, GoingLines& going)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < going.Count; ++i) {
+        TracedLine& line = *going.Lines[i];
+        double r = going.R[i], z = going.Z[i];
+        const FieldSample& f = going.Samples[i];
         // A zero field gives the step no direction: the line ends where it stands.
         if (!(f.Bmag > 0) || !std::isfinite(f.Bmag)) {
             line.Ending = TracedLine::End::ZeroField;
-            break;
+            continue;
         }
         // Both coordinates move by the one sample taken at the old point; dividing by Bmag leaves
         // only the direction of B, so the step length does not depend on the field strength.
@@ -53,17 +61,22 @@
         // which is not strictly inside, and would otherwise end at once.
         if (!InsideRange(range, r, z)) {
             line.Ending = TracedLine::End::LeftRange;
-            break;
+            continue;
         }
         // Skipped when the line leaves the range, so Written is then one less than the number of
         // points; a zero field leaves the two equal.
         line.Written = line.Points.size();
         if (line.Written >= static_cast<std::size_t>(kMaxStepsPerLine)) {
             line.Ending = TracedLine::End::StepLimit;
-            break;
+            continue;
         }
-    }
-    return line;
+        // kept <= i, so no entry is overwritten before it has been read.
+        going.Lines[kept] = &line;
+        going.R[kept] = r;
+        going.Z[kept] = z;
+        ++kept;
+    }
+    going.Count = kept;
 }
 
 // One traced line on its way from a worker to the file and the page.
@@ -74,6 +87,74 @@
     TracedLine line;
     std::string records;  // its point records
 };
+
+// Traces the lines of a bundle (at most kMaxLinesPerBundle) side by side from their start points,
+// until every one has ended or the run is cancelled.
+void TraceBundle(const FieldEvaluator& field, const CalcRange& range, double stepLength, std::vector<LineSlot>& bundle,
+                 const RunControl& control)
+{
+    GoingLines going;
+    for (LineSlot& s : bundle) {
+        s.line = {};
+        going.Lines[going.Count] = &s.line;
+        going.R[going.Count] = s.start.r;
+        going.Z[going.Count] = s.start.z;
+        ++going.Count;
+    }
+    while (going.Count > 0) {
+        // Checked before every step, since a single line may take up to kMaxStepsPerLine field
+        // evaluations.
+        if (control.Cancelled()) {
+            for (std::size_t i = 0; i < going.Count; ++i)
+                going.Lines[i]->Ending = TracedLine::End::Cancelled;
+            return;
+        }
+        field.Batch(going.R.data(), going.Z.data(), going.Count, going.Samples.data());
+        StepLines(range, stepLength, going);
+    }
+}
+
+// ParallelInOrder::Run over bundles of consecutive lines: trace(bundle) on any thread, then
+// finish(j, line) on the calling thread for every line j in order. stop() is asked before each
+// line; returns false when it ended the run.
+template <class Trace, class Finish, class Stop>
+bool RunInBundles(int threads, const std::vector<LinePoint>& starts, Trace&& trace, Finish&& finish, Stop&& stop)
+{
+    // Lines are grouped only as far as two bundles per thread remain, so that no thread is idle
+    // for the sake of a wider bundle.
+    const std::size_t size =
+        std::clamp<std::size_t>(starts.size() / static_cast<std::size_t>(threads) / 2, 1, kMaxLinesPerBundle);
+    // Slots are reused from bundle to bundle, so each stage must overwrite or clear what the
+    // previous bundle left in them.
+    std::vector<std::vector<LineSlot>> slots(static_cast<std::size_t>(ParallelInOrder::Slots(threads)));
+    bool stopped = false;
+    const bool complete = ParallelInOrder::Run(
+        threads,
+        [&](int b, int slot) {
+            const std::size_t first = static_cast<std::size_t>(b) * size;
+            if (first >= starts.size())
+                return false;
+            std::vector<LineSlot>& bundle = slots[static_cast<std::size_t>(slot)];
+            bundle.resize(std::min(size, starts.size() - first));
+            for (std::size_t k = 0; k < bundle.size(); ++k)
+                bundle[k].start = starts[first + k];
+            return true;
+        },
+        [&](int, int slot) { trace(slots[static_cast<std::size_t>(slot)]); },
+        [&](int b, int slot) {
+            std::size_t j = static_cast<std::size_t>(b) * size;
+            for (LineSlot& s : slots[static_cast<std::size_t>(slot)]) {
+                // A cancel may come while an earlier line of the same bundle is finished.
+                if (stop()) {
+                    stopped = true;
+                    return;
+                }
+                finish(static_cast<int>(j++), s);
+            }
+        },
+        [&] { return stopped || stop(); });
+    return complete && !stopped;
+}
 
 }  // namespace
 
@@ -181,35 +262,26 @@
 
     TraceResult result;
     result.NLines = n;
-    // The lines are traced on all threads, each into a slot, and written and drawn here in line
-    // order (line j as soon as lines 0 to j are done), so the file and the picture do not depend
-    // on the number of threads.
+    // The lines are traced in bundles on all threads, and written and drawn here in line order (a
+    // bundle as soon as it and every one before it are done), so the file and the picture do not
+    // depend on the number of threads.
     const int threads = RunThreadCount(control.Threads);
-    // Slots are reused from line to line, so each stage must overwrite or clear what the previous
-    // line left in them.
-    std::vector<LineSlot> slots(static_cast<std::size_t>(ParallelInOrder::Slots(threads)));
     bool firstRecord = true;
     bool cancelled = false;
     std::string next;
-    const bool complete = ParallelInOrder::Run(
-        threads,
-        [&](int j, int slot) {
-            if (j >= n)
-                return false;
-            slots[static_cast<std::size_t>(slot)].start = in.Starts[static_cast<std::size_t>(j)];
-            return true;
-        },
-        [&](int, int slot) {
-            LineSlot& s = slots[static_cast<std::size_t>(slot)];
-            s.line = TraceLine(field, range, stepLength, s.start, control);
+    const bool complete = RunInBundles(
+        threads, in.Starts,
+        [&](std::vector<LineSlot>& bundle) {
+            TraceBundle(field, range, stepLength, bundle, control);
             // Formatting is done on the worker, which leaves only the writing and drawing to the
             // in-order stage.
-            s.records.clear();
-            for (std::size_t k = 0; k < s.line.Written; ++k)
-                AppendPointRecord(s.records, s.line.Points[k].r, s.line.Points[k].z);
+            for (LineSlot& s : bundle) {
+                s.records.clear();
+                for (std::size_t k = 0; k < s.line.Written; ++k)
+                    AppendPointRecord(s.records, s.line.Points[k].r, s.line.Points[k].z);
+            }
         },
-        [&](int j, int slot) {
-            LineSlot& s = slots[static_cast<std::size_t>(slot)];
+        [&](int j, LineSlot& s) {
             const TracedLine& line = s.line;
             // A line cut short by a cancel is neither written nor drawn, and the flag set here
             // stops the run.
